The flat memo's frame tests only look at a memo with no scroll bars or with both. A memo with a single scroll bar is not tested, the hovered look is checked only without bars, and the position of the text area is measured only before any bar is turned on. The check with both bars would also pass if the bars were missing altogether. Please cover all four scroll bar settings in the flat, focused and hovered looks, on screen and printed. Also check that the text, selection, focus, read-only setting and look survive a change of scroll bars.

`FrameBreaks` compares the border, the two-pixel ring and some of the interior with the expected colours. For the interior it takes a `bool corner`. When that is true, it checks the 16 x 16 square between two scroll bars. Otherwise it checks one pixel of the text area, at `(w - 5, h - 5)`. A `bool` can only describe two of the four `fw::ScrollStyle` values, and the case table uses exactly those two, `ssNone` and `ssBoth`.

A single scroll bar cannot be tested by simply adding rows to that table. Take a 180 x 100 memo with only a vertical bar 16 pixels wide. Passing `corner` as false makes the function read pixel (175, 95), but the bar covers x from 161 to 176. The test would then compare a scroll bar pixel with the ring colour and report a break although the memo is correct. With only a horizontal bar of the same thickness, that bar covers y from 81 to 96, so the same point lands on it too.

The check for both bars has a weaker spot. With `corner` true, each pixel from (161, 81) to (176, 96) must have the ring colour. The text area has that same colour, so a memo that ignored `ssBoth` and showed no bars at all would still pass: its text area would simply fill the square. The geometry assertions do not close this hole, because they run once at the top of the test, before `SetScrollBars` is called.

So I need the expected text area for each setting. `TextArea` starts from the window inset by 3 pixels and takes off `SM_CXVSCROLL` on the right when there is a vertical bar, and `SM_CYHSCROLL` at the bottom when there is a horizontal one. I use the system metrics because the native control reserves room by them, and a fixed 16 would tie the geometry to one system setting. For the example memo with 16-pixel bars, `ssNone` gives (3, 3, 177, 97), `ssVertical` gives (3, 3, 161, 97) and `ssBoth` gives (3, 3, 161, 81).

`FrameBreaks` then takes the `fw::ScrollStyle` itself and derives its interior points from that rectangle. Without bars the right-hand point is `area.right - 2`, `area.bottom - 2`, which is (175, 95) again, so the existing check stays where it is. With a vertical bar it moves to (159, 95), and with a horizontal one to (175, 79). Both points are in the text area, where the look's colour belongs.

I also add a point near the bottom left, (4, 95) without bars. I leave the top corners alone on purpose. The text starts at the top left and the caret may stand there in the focused look, so a pixel test there would depend on the font. The existing comment speaks of the text area's corners although only one pixel is read, so I reword it to say bottom corners.

The square between two bars keeps its 16 x 16 size and its condition becomes `bars == fw::ssBoth`. I don't enlarge it to the system metrics, because the present check only promises that square. The two text area points are now checked in this case as well, where they were skipped before.

The frame test becomes a loop over `kBars` with the three looks inside it. After each `SetScrollBars` it maps the native client rectangle to the form, shifts it by the memo's position, and compares all four sides with `TextArea`. This is the assertion that fails when a requested bar is missing. If `ssBoth` had no effect, the right side of the example memo would come out at 177 instead of 161, while the corner square alone would still look right.

All five present combinations remain among the twelve new ones. The hovered look stays last in the inner loop deliberately, because today's table also goes from the hovered memo without bars straight to `ssBoth`. The window is therefore still made again with the pointer over it, and the flat look that follows must still come out once the pointer is away.

An alternative is to keep the flat table and write out twelve rows. That repeats the ring colour for each look and makes it easy to miss a combination. Two small loops with nested `SCOPED_TRACE` messages name the failing setting and look just as clearly, and the geometry needs checking only once per setting.

The screen copy and the `WM_PRINT` picture are now always wanted together, so I put them into a fixture helper, `LookBreaks`. It reads `memo.ScrollBars()` itself, so a caller cannot pass a setting that disagrees with the memo. Its result starts with "shown: " or "printed: " for the picture that differs, which keeps the distinction that the two separate messages make now.

The hover test and the read-only test have to change their calls anyway, since `false` does not convert to `fw::ScrollStyle`. With the helper they check the printed picture too. In the hover test I also assert the flat look after the pointer leaves. At present that step only checks that `IsHot()` is false, so a memo that cleared its state without repainting would go unnoticed.

A change of scroll bars also makes a new native window, and `Memo` promises to carry the text, selection and focus over to it. A new test sets the memo read-only, focuses it, selects five positions from 7, and then goes through `kBars`. After each setting it checks the focus, the selection and the focused look. Pressing X then shows that read-only still holds, because on an editable memo the key would replace the selection. The first setting is the one the memo already has, so that pass serves as a baseline.

I choose position 7 because it does not split a double-byte character whether the native control counts bytes or characters, and the comparison only needs the same numbers back. The extra combinations make the suite run longer, since each pointer move pumps messages for about 100 ms, but that is acceptable for twelve combinations. I don't check the pixels of the scroll bars themselves, because their drawing belongs to the system and differs between themes.

@@ -1,8 +1,9 @@
 // The flat memo on a real form: its frame by pixels in the flat and the
-// focused look (the text area in the look's colour, 3 pixels inside the
-// edges), the rule for two memos on one window under the real pointer, and
-// a read-only text that typed keys leave alone but that can be selected and
-// copied with the keyboard.
+// focused look with each setting of the scroll bars (the text area in the
+// look's colour, 3 pixels inside the edges), the rule for two memos on one
+// window under the real pointer, a read-only text that typed keys leave alone
+// but that can be selected and copied with the keyboard, and what a change of
+// the scroll bars carries over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,28 @@
 
 constexpr COLORREF kParent = 0x906030, kFlat = 0xD0E0C0, kFocused = 0xF0F8FF, kBorder = 0x8396A0;
 
+struct Bars {
+    const char* name;
+    fw::ScrollStyle style;
+};
+constexpr Bars kBars[] = {{"no scroll bar", fw::ssNone},
+                          {"horizontal scroll bar", fw::ssHorizontal},
+                          {"vertical scroll bar", fw::ssVertical},
+                          {"both scroll bars", fw::ssBoth}};
+
+// The text area of a w x h memo in its window's coordinates: 3 pixels inside
+// the edges, less the room of the scroll bars.
+RECT TextArea(int w, int h, fw::ScrollStyle bars) {
+    RECT area{3, 3, w - 3, h - 3};
+    if (bars == fw::ssVertical || bars == fw::ssBoth) area.right -= GetSystemMetrics(SM_CXVSCROLL);
+    if (bars == fw::ssHorizontal || bars == fw::ssBoth) area.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    return area;
+}
+
 // Where the frame of a w x h window differs from border `border` and ring
-// `ring`, and whether the text area inside shows `ring` at its corners; with
-// `corner`, the 16 x 16 square between two scroll bars too.
-std::string FrameBreaks(const testgdi::Surface& s, COLORREF border, COLORREF ring, bool corner) {
+// `ring`, and whether the text area that `bars` leave shows `ring` at its
+// bottom corners; with both bars, the 16 x 16 square between them too.
+std::string FrameBreaks(const testgdi::Surface& s, COLORREF border, COLORREF ring, fw::ScrollStyle bars) {
     const int w = s.Width(), h = s.Height();
     std::ostringstream out;
     int n = 0;
@@ -40,11 +59,13 @@
         for (int x = i; x < w - i; ++x) check(x, i, c), check(x, h - 1 - i, c);
         for (int y = i; y < h - i; ++y) check(i, y, c), check(w - 1 - i, y, c);
     }
-    if (corner) {
+    // The text area's own background, clear of the text and the caret.
+    const RECT area = TextArea(w, h, bars);
+    check(area.left + 1, area.bottom - 2, ring);
+    check(area.right - 2, area.bottom - 2, ring);
+    if (bars == fw::ssBoth) {
         for (int y = h - 19; y < h - 3; ++y)
             for (int x = w - 19; x < w - 3; ++x) check(x, y, ring);
-    } else {
-        check(w - 5, h - 5, ring);  // the text area's own background
     }
     if (n) out << n << " pixels";
     return out.str();
@@ -89,6 +110,18 @@
         ReleaseDC(h, dc);
         return s;
     }
+    // Where the memo, with the scroll bars it has now, differs from the look
+    // with ring `ring`: on the screen, and printed as an animation takes it.
+    static std::string LookBreaks(TFlatMemo& memo, COLORREF ring) {
+        const std::string shown = FrameBreaks(*Shown(memo.Handle()), kBorder, ring, memo.ScrollBars());
+        testgdi::Surface picture(memo.Width(), memo.Height(), RGB(1, 2, 3));
+        SendMessageA(memo.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_NONCLIENT | PRF_CLIENT);
+        const std::string printed = FrameBreaks(picture, kBorder, ring, memo.ScrollBars());
+        std::string out;
+        if (!shown.empty()) out += "shown: " + shown + " ";
+        if (!printed.empty()) out += "printed: " + printed;
+        return out;
+    }
     static void Keys(const std::vector<std::pair<BYTE, bool>>& strokes) {
         for (auto [key, up] : strokes) keybd_event(key, 0, up ? KEYEVENTF_KEYUP : 0, 0);
         Pump();
@@ -101,37 +134,34 @@
 };
 
 TEST_F(FlatMemo, FrameOfTheFlatAndTheFocusedLook) {
-    // The text area starts 3 pixels inside the edges on every side.
-    RECT client;
-    GetClientRect(memo1.Handle(), &client);
-    POINT origin{0, 0};
-    MapWindowPoints(memo1.Handle(), form.Handle(), &origin, 1);
-    EXPECT_EQ(origin.x - memo1.Left(), 3);
-    EXPECT_EQ(origin.y - memo1.Top(), 3);
-    EXPECT_EQ(client.right, memo1.Width() - 6);
-    EXPECT_EQ(client.bottom, memo1.Height() - 6);
-
-    struct Case {
+    struct Look {
         const char* name;
         bool focused, hot;
-        fw::ScrollStyle bars;
         COLORREF ring;
     };
-    for (const Case& c : {Case{"flat", false, false, fw::ssNone, kFlat},
-                          Case{"focused", true, false, fw::ssNone, kFocused},
-                          Case{"hot", false, true, fw::ssNone, kFocused},
-                          Case{"flat, both scroll bars", false, false, fw::ssBoth, kFlat},
-                          Case{"focused, both scroll bars", true, false, fw::ssBoth, kFocused}}) {
-        SCOPED_TRACE(c.name);
-        memo1.SetScrollBars(c.bars);
-        SetFocus(c.focused ? memo1.Handle() : form.Handle());
-        PointAt(c.hot ? &memo1 : nullptr);
-        EXPECT_EQ(memo1.IsHot(), c.hot);
-        EXPECT_EQ(FrameBreaks(*Shown(memo1.Handle()), kBorder, c.ring, c.bars == fw::ssBoth), "") << "shown";
-        // As an animation takes it.
-        testgdi::Surface printed(memo1.Width(), memo1.Height(), RGB(1, 2, 3));
-        SendMessageA(memo1.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed.Dc()), PRF_NONCLIENT | PRF_CLIENT);
-        EXPECT_EQ(FrameBreaks(printed, kBorder, c.ring, c.bars == fw::ssBoth), "") << "printed";
+    for (const Bars& bars : kBars) {
+        SCOPED_TRACE(bars.name);
+        memo1.SetScrollBars(bars.style);
+        // The native text area leaves room for the frame and the bars.
+        RECT client;
+        GetClientRect(memo1.Handle(), &client);
+        MapWindowPoints(memo1.Handle(), form.Handle(), reinterpret_cast<POINT*>(&client), 2);
+        OffsetRect(&client, -memo1.Left(), -memo1.Top());
+        const RECT area = TextArea(memo1.Width(), memo1.Height(), bars.style);
+        EXPECT_EQ(client.left, area.left);
+        EXPECT_EQ(client.top, area.top);
+        EXPECT_EQ(client.right, area.right);
+        EXPECT_EQ(client.bottom, area.bottom);
+        // The hot look last: the next bars come with the pointer over the memo.
+        for (const Look& look : {Look{"flat", false, false, kFlat},
+                                 Look{"focused", true, false, kFocused},
+                                 Look{"hot", false, true, kFocused}}) {
+            SCOPED_TRACE(look.name);
+            SetFocus(look.focused ? memo1.Handle() : form.Handle());
+            PointAt(look.hot ? &memo1 : nullptr);
+            EXPECT_EQ(memo1.IsHot(), look.hot);
+            EXPECT_EQ(LookBreaks(memo1, look.ring), "");
+        }
     }
 }
 
@@ -141,14 +171,15 @@
     SetFocus(form.Handle());
     PointAt(&memo2);
     ASSERT_TRUE(memo2.IsHot());
-    EXPECT_EQ(FrameBreaks(*Shown(memo2.Handle()), kBorder, kFocused, false), "") << "focus on the form";
+    EXPECT_EQ(LookBreaks(memo2, kFocused), "") << "focus on the form";
     PointAt(nullptr);
     EXPECT_FALSE(memo2.IsHot());
+    EXPECT_EQ(LookBreaks(memo2, kFlat), "") << "the pointer gone again";
     SetFocus(memo1.Handle());
     PointAt(&memo2);
     ASSERT_TRUE(memo2.IsHot());
-    EXPECT_EQ(FrameBreaks(*Shown(memo2.Handle()), kBorder, kFlat, false), "") << "focus on the other memo";
-    EXPECT_EQ(FrameBreaks(*Shown(memo1.Handle()), kBorder, kFocused, false), "") << "the focused memo";
+    EXPECT_EQ(LookBreaks(memo2, kFlat), "") << "focus on the other memo";
+    EXPECT_EQ(LookBreaks(memo1, kFocused), "") << "the focused memo";
 }
 
 std::string ClipboardText() {
@@ -180,7 +211,7 @@
     memo1.SetFocus();
     Pump();
     ASSERT_TRUE(memo1.Focused());
-    EXPECT_EQ(FrameBreaks(*Shown(memo1.Handle()), kBorder, kFocused, false), "") << "focused look";
+    EXPECT_EQ(LookBreaks(memo1, kFocused), "") << "focused look";
     Press('X');
     Press(VK_RETURN);
     Press(VK_BACK);
@@ -202,4 +233,26 @@
     EXPECT_EQ(memo1.Text(), text);
 }
 
+// A change of the scroll bars makes a new native window: the text, the
+// selection, the focus and the read-only setting come through it, and the
+// new window has the focused look.
+TEST_F(FlatMemo, ChangeOfScrollBarsKeepsTheStateAndTheLook) {
+    memo1.SetReadOnly(true);
+    const std::string text = memo1.Text();
+    memo1.SetFocus();
+    memo1.SetSel(7, 5);
+    Pump();
+    for (const Bars& bars : kBars) {
+        SCOPED_TRACE(bars.name);
+        memo1.SetScrollBars(bars.style);
+        Pump();
+        EXPECT_TRUE(memo1.Focused());
+        EXPECT_EQ(memo1.SelStart(), 7);
+        EXPECT_EQ(memo1.SelLength(), 5);
+        EXPECT_EQ(LookBreaks(memo1, kFocused), "");
+        Press('X');  // would replace the selection
+        EXPECT_EQ(memo1.Text(), text);
+    }
+}
+
 }  // namespace
